The scene menu tests do not exercise all ten places. The place table expects a refusal for the beach, the hot spring and the bedroom, but has no such row for the other six places that carry a lock flag. Nothing takes her through all the places in one run, checks that a saved flag still opens a place after a restart, or checks which picture and name stand in which cell of the grid. Two refusals are also checked only by counting alerts. Please cover these cases, so that a mistake in one place's row or flag makes a test fail.

The weakness is one of coverage per place. In the place table, the rows whose costume is null are the ones that expect the "Oops" alert, and they name the beach, the hot spring and the bedroom. The remaining places with a flag are the cake shop, nightclub, countryside, ballroom, changing room and bathroom. If the place record of one of these lost its lock flag, the table would not notice, because an open place is exactly what its existing rows ask for.

The smallest remedy is six more rows with the flag "0" and a null costume. Take the cake shop: with "1" in its file it expects the uniform, and no row says what happens with "0". With the new row, the tap on the cake shop has to give one alert titled "Oops" with the English message, and she has to stay in the classroom in her start costume. The loop body needs no new branch, since a null costume already selects the refusal.

The table builds a fresh game for every row, which keeps the rows independent but leaves out a different kind of mistake. A player visits many places in one run, and each visit starts from the backdrop and costume of the one before. I therefore want one test that opens every flag, walks through `kPlaces` in order and checks the scene, the costume and the backdrop after each tap. The hand tool and petting have to be back each time as well, otherwise the next opening of the menu would start from a wrong state.

The counterpart is a single panel that refuses one place after another. On a first run, every place with a lock flag reads "0", so I can tap each of them on the same panel, answer the alert and go on. After each refusal she must still be in the classroom and the thumbnail must still have `lockedAlpha`. At the end the classroom itself has to work from that same panel, which shows that a series of refusals does not leave the panel unable to move her.

Both of these tests are also the natural place to check that the menu leaves the lock flags alone. A move that cleared a flag would close a place the player has earned, and a refusal that wrote one would open a place for nothing. I read all flags through `loadCanGoPlaces` before the taps and again afterwards, and compare the two lists. Going through the service means that a missing file and a stored "0" give the same text, so the comparison is about what the game sees and not about whether it creates a file.

These tests need the same checks as the table, so repeating them inline would leave several copies of the same assertions. I prefer two small helpers near the top. `expectOopsAlert` requires exactly one alert with the right title and message, and `expectSheIsAt` checks the scene, the clothes and the backdrop's path. The table and the language test can then call them too, with the same strictness as before.

The button list is the one part of the alert that I keep out of the helper. The table checks that the only button is "OK", and it runs in English. The language test checks the title and the translated message but makes no statement about the button. Putting the button into the shared helper would add a claim for the other languages that I would still have to confirm, so the table keeps that line itself.

Fatal assertions need some care once they move into a function. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would continue and could then index an empty list of alerts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the stop wherever later lines depend on the result. Where the call is the last statement of a test, the plain call is enough, because the failure is still recorded.

The helper also sharpens two refusals that are only counted today. In the test where flags change behind an open panel, the tap on the ballroom asks for one alert and accepts any text. The unreadable beach flag is treated the same way. If that second case raised some other alert about a damaged file, a count of 1 would still satisfy the present line, whereas with the helper the message has to be `kNotReadyEnglish`.

The next gap is the time between two runs. A flag is worth something to the player only if it survives a restart, and `relaunch` ends the run and starts a new one on the same documents folder. I let the beach be refused first, save "1" for it, relaunch and open the menu again. The beach must then be opaque and take her there in the bikini. The bedroom, for which nothing was saved, must still be half transparent, so a restart that opened everything would fail as well.

After the relaunch, the fixture's game pointer refers to the new game, because the starter assigns it again at every launch. The helpers therefore work in the second run without any change. I clear the recorded events just before the tap, since the refusal of the first run is still in the list and would otherwise break the check for no alert.

For the grid, I want to pin down which picture and name belong to which cell. Swapped thumbnails would leave every behavioural test green, because those tests find places by name. I compare each image path with `placeThumbnail` and measure the centres relative to the first place. For index 3, that gives one full column spacing of 154 points to the right, twice `placeColumnX`, and one `placeRowStep` of 84 points down. Differences are better than absolute positions here, because they do not depend on where the panel itself rests. Each name must lie `placeNameGap` below its picture, on the same vertical line.

The lock rule itself deserves a direct test as well, because the date menu shares the grid and `placeLocked`. For each place I check the answer with no file, then with "0", then with "1". A place with a flag goes from locked to locked to open, while the classroom is open in all three states. I leave "1" in the file when moving on to the next place, so the check of that next place without a file also proves that one place's flag does not open another.

All of this describes behaviour that the program should already have, so every new check ought to pass as things stand. The one assumption I make about layout is that the panel slides without being scaled, which the positions in points suggest. A tolerance of 0.01 points absorbs rounding in the transforms and would still catch any visible misplacement.

@@ -1,6 +1,7 @@
 // The scene menu: each place with its lock flag to its backdrop and costume or to the "Oops" alert,
 // the locked look fixed at creation and the flag read again on each touch, names in every language,
-// taps on a panel already closing, and the menu end to end through suzu-sim.
+// all ten places within one run, the cells of the place grid, taps on a panel already closing, and
+// the menu end to end through suzu-sim.
 // Depends on the game on the headless backend (GameFixture), the place grid and suzu-sim.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
     platform::Node* node = f.app().engine().findAny("place:" + key);
     EXPECT_NE(node, nullptr) << key;
     return *node;
+}
+
+// Exactly one alert since the events were last cleared, and it is the refusal of a locked place with
+// this message. The alert stays open; the caller answers it.
+void expectOopsAlert(GameFixture& f, const std::string& message) {
+    const auto alerts = f.app().events("alert");
+    ASSERT_EQ(alerts.size(), 1U);
+    EXPECT_EQ(alerts[0]["title"], "Oops");
+    EXPECT_EQ(alerts[0]["message"], message);
+}
+
+// What a move leaves behind: the scene, the costume and the backdrop of the place.
+void expectSheIsAt(GameFixture& f, const std::string& place, const std::string& costume) {
+    EXPECT_EQ(f.pet().currentScene, place);
+    EXPECT_EQ(f.pet().clothes, costume);
+    // The cast gives null for a missing backdrop and for one that is no image, so the check below
+    // covers both.
+    const auto* backdrop = dynamic_cast<platform::Image*>(f.app().engine().find("backdrop"));
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_EQ(backdrop->path(), "images/" + place + ".png");
+}
+
+// The lock flags as the game reads them, in the order of kPlaces. The scene menu only reads them, so
+// neither a move nor a refusal may change one.
+std::vector<std::string> lockFlags(GameFixture& f) {
+    std::vector<std::string> flags;
+    for (const menus::Place& place : menus::kPlaces) flags.push_back(f.services().loadCanGoPlaces(place.key));
+    return flags;
 }
 
 // What a change of scene must not cost. Money is read back from the saved files as text, the stats
@@ -71,6 +100,10 @@
     {"nightclub", "0 ", "dress"},      {"ballroom", "", "dress"},   {"beach", "0", nullptr},
     {"hotspring", nullptr, nullptr},  // a missing flag reads "0"
     {"bedroom", "0", nullptr},
+    // With the three places above, each place that has a flag is refused.
+    {"cakeshop", "0", nullptr},        {"nightclub", "0", nullptr}, {"countryside", "0", nullptr},
+    {"ballroom", "0", nullptr},        {"changingroom", "0", nullptr},
+    {"bathroom", "0", nullptr},
 };
 
 TEST(SceneMenu, EachPlaceAndFlagGivesItsBackdropAndCostumeOrTheOopsAlert) {
@@ -92,13 +125,7 @@
         EXPECT_EQ(f.app().events("sound").size(), 1U) << "the click";
         if (c.costume != nullptr) {
             EXPECT_TRUE(f.app().events("alert").empty());
-            EXPECT_EQ(f.pet().currentScene, c.place);
-            EXPECT_EQ(f.pet().clothes, c.costume);
-            // The cast gives null for a missing backdrop and for one that is no image, so the
-            // check below covers both.
-            const auto* backdrop = dynamic_cast<platform::Image*>(f.app().engine().find("backdrop"));
-            ASSERT_NE(backdrop, nullptr);
-            EXPECT_EQ(backdrop->path(), "images/" + std::string(c.place) + ".png");
+            ASSERT_NO_FATAL_FAILURE(expectSheIsAt(f, c.place, c.costume));
             // Checked before any wait: the hand tool and petting come back with the tap, not when
             // the panel has gone.
             EXPECT_EQ(f.pet().currentTool, "handTool");
@@ -106,11 +133,9 @@
             f.app().wait(400);
             EXPECT_EQ(f.app().engine().findAny("menuPanel"), nullptr) << "slid out and destroyed";
         } else {
-            const auto alerts = f.app().events("alert");
-            ASSERT_EQ(alerts.size(), 1U);
-            EXPECT_EQ(alerts[0]["title"], "Oops");
-            EXPECT_EQ(alerts[0]["message"], kNotReadyEnglish);
-            EXPECT_EQ(alerts[0]["buttons"].get<std::vector<std::string>>(), std::vector<std::string>{"OK"});
+            ASSERT_NO_FATAL_FAILURE(expectOopsAlert(f, kNotReadyEnglish));
+            EXPECT_EQ(f.app().events("alert")[0]["buttons"].get<std::vector<std::string>>(),
+                      std::vector<std::string>{"OK"});
             // Presses OK, the alert's one button. The wait after it is as long as the one that
             // sees an open place's panel gone, so a panel closing by mistake would be gone by the
             // check.
@@ -190,6 +215,51 @@
     EXPECT_EQ(f.app().engine().findAny("menuPanel"), nullptr);
 }
 
+// --- All ten places within one run --------------------------------------------------------------------
+
+TEST(SceneMenu, OneRunTakesHerThroughEveryPlaceInTurn) {
+    Saved saved;
+    for (const menus::Place& place : menus::kPlaces)
+        if (place.hasLockFlag) saved[std::string(place.key) + "CanGo.data"] = "1";
+    GameFixture f(saved);
+    const std::vector<std::string> flagsBefore = lockFlags(f);
+    for (const menus::Place& place : menus::kPlaces) {
+        SCOPED_TRACE(place.key);
+        // Its first wait is as long as the slide-out, so the panel of the place before is gone when
+        // the scene button is tapped.
+        openSceneMenu(f);
+        f.app().tap(std::string("place:") + place.key);
+        ASSERT_NO_FATAL_FAILURE(expectSheIsAt(f, place.key, place.costume));
+        EXPECT_EQ(f.pet().currentTool, "handTool");
+        EXPECT_TRUE(f.pet().enablePet);
+    }
+    EXPECT_EQ(lockFlags(f), flagsBefore) << "a move uses up no flag";
+}
+
+TEST(SceneMenu, OnePanelRefusesEveryLockedPlaceAndStillOpensTheClassroom) {
+    GameFixture f;
+    openSceneMenu(f);
+    const std::vector<std::string> flagsBefore = lockFlags(f);
+    for (const menus::Place& place : menus::kPlaces) {
+        if (!place.hasLockFlag) continue;
+        SCOPED_TRACE(place.key);
+        // The alert of the place before must not count for this one.
+        f.app().clearEvents();
+        f.app().tap(std::string("place:") + place.key);
+        ASSERT_NO_FATAL_FAILURE(expectOopsAlert(f, kNotReadyEnglish));
+        f.app().answer(1);
+        EXPECT_EQ(f.pet().currentScene, "classroom");
+        EXPECT_EQ(f.pet().clothes, "classroom");
+        EXPECT_EQ(thumbnail(f, place.key).alpha, menus::lockedAlpha);
+    }
+    EXPECT_EQ(lockFlags(f), flagsBefore) << "a refusal opens nothing";
+    // The same panel, after all the refusals, still moves her.
+    f.app().clearEvents();
+    f.app().tap("place:classroom");
+    EXPECT_TRUE(f.app().events("alert").empty());
+    expectSheIsAt(f, "classroom", "uniform");
+}
+
 // --- The lock: look at creation, flag at touch ------------------------------------------------------
 
 TEST(SceneMenu, FirstRunDrawsEveryPlaceButTheClassroomHalfTransparent) {
@@ -218,7 +288,7 @@
     f.services().saveCanGoPlaces("beach", std::string("1"));
     f.app().clearEvents();
     f.app().tap("place:ballroom");
-    ASSERT_EQ(f.app().events("alert").size(), 1U) << "opaque, but locked now";
+    ASSERT_NO_FATAL_FAILURE(expectOopsAlert(f, kNotReadyEnglish)) << "opaque, but locked now";
     // The alert is answered first, so the next tap is made with no alert open.
     f.app().answer(1);
     // Even a refused touch, which has just read the new flag, does not redraw the thumbnail.
@@ -236,6 +306,25 @@
     EXPECT_EQ(thumbnail(f, "beach").alpha, 1);
 }
 
+TEST(SceneMenu, AFlagSavedInOneRunOpensThePlaceInTheNext) {
+    GameFixture f;
+    openSceneMenu(f);
+    f.app().tap("place:beach");
+    ASSERT_NO_FATAL_FAILURE(expectOopsAlert(f, kNotReadyEnglish));
+    f.app().answer(1);
+    f.services().saveCanGoPlaces("beach", std::string("1"));
+    // A new game on the same documents folder, so the flag can only come from its file.
+    f.app().relaunch();
+    openSceneMenu(f);
+    EXPECT_EQ(thumbnail(f, "beach").alpha, 1);
+    EXPECT_EQ(thumbnail(f, "bedroom").alpha, menus::lockedAlpha) << "nothing was saved for it";
+    // The refusal of the first run is still among the events.
+    f.app().clearEvents();
+    f.app().tap("place:beach");
+    EXPECT_TRUE(f.app().events("alert").empty());
+    expectSheIsAt(f, "beach", "bikini");
+}
+
 TEST(SceneMenu, AFlagThatCannotBeReadCountsAsLocked) {
     GameFixture f;
     // A folder in place of the flag cannot be read as a file. It has to be there before the menu
@@ -246,7 +335,7 @@
     // The touch reads the flag again, so the failed read has to mean locked here too, not just in
     // the look.
     f.app().tap("place:beach");
-    EXPECT_EQ(f.app().events("alert").size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(expectOopsAlert(f, kNotReadyEnglish));
     EXPECT_EQ(f.pet().currentScene, "classroom");
 }
 
@@ -271,11 +360,8 @@
     // No flag was saved for the hot spring, so it is locked and brings up the alert in all the
     // languages.
     f.app().tap("place:hotspring");
-    const auto alerts = f.app().events("alert");
-    ASSERT_EQ(alerts.size(), 1U);
-    // The title stays "Oops" in each language; the message below is the translated part.
-    EXPECT_EQ(alerts[0]["title"], "Oops");
-    EXPECT_EQ(alerts[0]["message"], menus::panelMessagesFor(set).placeNotReady);
+    // The title stays "Oops" in each language; the message is the translated part.
+    expectOopsAlert(f, menus::panelMessagesFor(set).placeNotReady);
 }
 
 // The language key becomes part of the test's name, so keys must be unique and hold nothing but
@@ -322,6 +408,46 @@
     EXPECT_FALSE(f.pet().enablePet) << "the gift menu is open";
     EXPECT_EQ(f.pet().currentTool, "gift");
     EXPECT_TRUE(f.app().events("alert").empty());
+}
+
+// --- The grid's cells and the lock rule ---------------------------------------------------------------
+
+TEST(PlaceGrid, EveryPlacesPictureAndNameStandInItsCell) {
+    GameFixture f;
+    openSceneMenu(f);
+    // Everything is measured from the first place, so the test does not depend on where the panel
+    // itself rests.
+    const platform::Point first = f.app().sim().centreOf(std::string("place:") + menus::kPlaces[0].key);
+    for (size_t i = 0; i < menus::kPlaces.size(); ++i) {
+        const std::string key = menus::kPlaces[i].key;
+        SCOPED_TRACE(key);
+        const auto* picture = dynamic_cast<platform::Image*>(&thumbnail(f, key));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->path(), menus::placeThumbnail(key));
+        // Even indices stand in the left column, odd ones beside them in the right.
+        const double right = i % 2 == 0 ? 0 : 2 * menus::placeColumnX;
+        const double down = static_cast<double>(i / 2) * menus::placeRowStep;
+        const platform::Point centre = f.app().sim().centreOf("place:" + key);
+        EXPECT_NEAR(centre.x - first.x, right, 0.01);
+        EXPECT_NEAR(centre.y - first.y, down, 0.01);
+        const platform::Point name = f.app().sim().centreOf("place:" + key + ":name");
+        EXPECT_NEAR(name.x, centre.x, 0.01);
+        EXPECT_NEAR(name.y - centre.y, menus::placeNameGap, 0.01);
+    }
+}
+
+TEST(PlaceGrid, APlaceIsLockedByItsOwnFlagAndTheClassroomByNone) {
+    GameFixture f;
+    for (const menus::Place& place : menus::kPlaces) {
+        SCOPED_TRACE(place.key);
+        // The places before this one are open by now, so this also shows that their flags do not
+        // open it.
+        EXPECT_EQ(menus::placeLocked(f.services(), place), place.hasLockFlag) << "no file";
+        f.services().saveCanGoPlaces(place.key, std::string("0"));
+        EXPECT_EQ(menus::placeLocked(f.services(), place), place.hasLockFlag) << "a saved 0";
+        f.services().saveCanGoPlaces(place.key, std::string("1"));
+        EXPECT_FALSE(menus::placeLocked(f.services(), place)) << "a saved 1";
+    }
 }
 
 // --- The place table's costumes -----------------------------------------------------------------------
